The birthplace tests pin down too little. The clock cases cast a single moment at a single place west of 120° E, so the clock is checked moving back within January but not forward at an eastern place, nor across a month end, a year end or 29 February. The Beijing time that the result carries goes unchecked. Please cover these cases, as well as names the birthplace lists do not hold, rows whose coordinates are not numbers, and a second birthplace saved over the first and read after reopening. A wrong date or place gives a wrong chart. Keep the existing checks and leave the program unchanged.

The weak spot is `chartClock`. Its body passes the literal moment 2013-01-08 01:00 to `ChooseChartClock` and builds one `Birthplace` by hand, with longitude 87.62. The data rows can vary whether a place is given, whether the switch is on, and what is expected. They cannot vary the moment or the longitude, so a further row could not describe a new situation.

That leaves most of the arithmetic unproven. At 87.62° E the offset is about -136 minutes, so 01:00 on 8 January becomes 22:44 on 7 January. This checks one step back over midnight inside a month. A clock that handled negative offsets well but went wrong on positive ones would pass, and so would one that subtracted 1 from the day without looking at month lengths.

I therefore want the Beijing moment and the place to be data. The moment becomes a `beijing` column, with the same five numbers as `chart`. The `withPlace` flag becomes a `place` column holding province, city and county, where an empty list means no birthplace. The three present cases keep their names, texts and expected charts, so nothing they prove is lost.

For the coordinates I considered a longitude column, which would be the smallest step. The rows in `Tables()` already hold 天山区 at 87.62 and 南岗区 at 126.67, though, so a longitude column would repeat those numbers in a second spot. I prefer to pass the fixture rows to `BirthplaceTable::FromRows` and call `find` with the three names. The test then depends on the table lookup as well, so a `QVERIFY` on the result makes a failed lookup stop there instead of appearing as a clock without a birthplace.

The expected times must not sit close to a rounding boundary, because the header promises the true solar time only to the minute. I work out each one from the stated rule: Beijing time, plus four minutes for each degree from 120° E, plus the equation of time. Then I look at the fraction that remains. The existing case comes to about -135.98 and expects -136, so truncation toward zero is already ruled out.

For 南岗区 the longitude gives 6.67 * 4 = 26.68 minutes. At the end of October the equation of time is about +16.4, close to its yearly maximum and changing slowly, so the sum is about 43.07. Starting at 23:30 on 31 October 2013, 43 minutes lead to 00:13 on 1 November. One case thus covers an eastern place, a positive equation of time and a month end crossed forward.

The same moment also belongs in the table with the switch off. There the text still has to read 北京时间 23:30，真太阳时 00:13 while the chart stays at 23:30 on 31 October. This separates the text from the chart in the forward direction, as the existing pair does in the backward direction.

For the other two boundaries 天山区 is enough. At 01:00 on 1 January 2013 the equation of time is about -3.3, so the total is about -132.8 and the clock shows 22:47 on 31 December 2012. At 01:00 on 1 March 2012 it is about -12.4, so the total is about -141.9 and the clock shows 22:38 on 29 February. Both round to the expected minute with room to spare, and the second fails if leap years are ignored.

`ChartClock` also has a `beijing` member, which `chartClock` leaves unchecked today. It has to hold the moment that was passed in even when `chart` moves, so I compare it in every row. A `beijing` member overwritten with the moved moment would otherwise go unnoticed here whenever the text and the chart are right. Since three spots now turn five numbers into a `CivilMoment`, a small helper next to `Tables()` keeps the comparisons short.

The lookups have a similar gap. `find` is asked for a county under the wrong city, but no check uses a province that the table lacks altogether. The province is the first level of the search, so an absent one takes a different path from an absent county. I add 海南省 for `cities`, `counties` and `find`, expecting empty lists and no place.

The header also promises that `FromRows` leaves out a row whose coordinates are not numbers, and each fixture row has valid ones. Four rows are enough to test it: a good one for 道里区, one for 南岗区 with a bad longitude, one for 龙沙区 with a bad latitude, and one for 天山区 with a bad longitude. If the rows are really left out, 齐齐哈尔市 and 新疆维吾尔自治区 must vanish from the lists too, because no other row names them. A choice that leads to an empty county list would be useless to a user.

For the stored birthplace, today's check writes one value and reads it back through the same store. It does not show that a later choice replaces the earlier one, nor that the switch can go from true to false. I store 道里区 with the switch on, then 天山区 with it off, and compare the whole structure. A write that skipped a false switch would leave true behind and fail. Destroying the store and opening the file again then shows that the value reached the file.

I leave out storing an empty birthplace. The header gives empty names a meaning, but how null text is bound in that write would still have to be checked, and a test should not settle that by accident. The remaining risk is in the expected minutes, and for that reason the comments state the longitude part or the equation of time behind each new case, so that a reader can redo the sum.

@@ -30,12 +30,20 @@
     return t;
 }
 
+// The five numbers of a data column as a moment.
+CivilMoment MomentOf(const QList<int> &v)
+{
+    return {v[0], v[1], v[2], v[3], v[4]};
+}
+
 } // namespace
 
 class TestBirthplace : public QObject {
     Q_OBJECT
 private slots:
     void listsFollowTheTable();
+    void rowsWithoutCoordinatesAreLeftOut();
+    void laterBirthplaceReplacesTheStored();
     void olderFileHasNoBirthplace();
     void chartClock_data();
     void chartClock();
@@ -57,11 +65,46 @@
     QCOMPARE(urumqi->longitude, 87.62);
     QCOMPARE(urumqi->latitude, 43.79);
     QVERIFY(!t.find(u"黑龙江省"_s, u"齐齐哈尔市"_s, u"道里区"_s));
+    // A province that the table does not hold has no cities, no counties and no place.
+    QVERIFY(t.cities(u"海南省"_s).isEmpty());
+    QVERIFY(t.counties(u"海南省"_s, u"哈尔滨市"_s).isEmpty());
+    QVERIFY(!t.find(u"海南省"_s, u"哈尔滨市"_s, u"道里区"_s));
 
     StoreBirthplace(*store, {u"黑龙江省"_s, u"哈尔滨市"_s, u"道里区"_s, true});
     QCOMPARE(ReadStoredBirthplace(*store), (StoredBirthplace{u"黑龙江省"_s, u"哈尔滨市"_s, u"道里区"_s, true}));
     // Other columns of the record stay as they were.
     QCOMPARE(FirstValue(store->RunQuery(u"SELECT 姓氏 FROM 初始信息"_s), u"姓氏"_s), u"李"_s);
+}
+
+// A row whose longitude or latitude is not a number is left out, and with it a city or province
+// that no other row names.
+void TestBirthplace::rowsWithoutCoordinatesAreLeftOut()
+{
+    const QList<QStringList> rows = {
+        {u"黑龙江省"_s, u"哈尔滨市"_s, u"道里区"_s, u"126.63"_s, u"45.76"_s},
+        {u"黑龙江省"_s, u"哈尔滨市"_s, u"南岗区"_s, u"不详"_s, u"45.76"_s},
+        {u"黑龙江省"_s, u"齐齐哈尔市"_s, u"龙沙区"_s, u"123.96"_s, u"不详"_s},
+        {u"新疆维吾尔自治区"_s, u"乌鲁木齐市"_s, u"天山区"_s, u"不详"_s, u"43.79"_s},
+    };
+    const BirthplaceTable t = BirthplaceTable::FromRows(rows);
+    QCOMPARE(t.provinces(), (QStringList{u"黑龙江省"_s}));
+    QCOMPARE(t.cities(u"黑龙江省"_s), (QStringList{u"哈尔滨市"_s}));
+    QCOMPARE(t.counties(u"黑龙江省"_s, u"哈尔滨市"_s), (QStringList{u"道里区"_s}));
+    QVERIFY(!t.find(u"黑龙江省"_s, u"哈尔滨市"_s, u"南岗区"_s));
+}
+
+void TestBirthplace::laterBirthplaceReplacesTheStored()
+{
+    const FixtureFile file(Tables());
+    auto store = file.open();
+    StoreBirthplace(*store, {u"黑龙江省"_s, u"哈尔滨市"_s, u"道里区"_s, true});
+    const StoredBirthplace later{u"新疆维吾尔自治区"_s, u"乌鲁木齐市"_s, u"天山区"_s, false};
+    StoreBirthplace(*store, later);
+    QCOMPARE(ReadStoredBirthplace(*store), later);
+    // It is kept in the file, so a store opened afterwards reads the same.
+    store.reset();
+    store = file.open();
+    QCOMPARE(ReadStoredBirthplace(*store), later);
 }
 
 // The store is opened on a complete file, then a second connection takes away the table and one
@@ -89,37 +132,61 @@
 
 void TestBirthplace::chartClock_data()
 {
-    QTest::addColumn<bool>("withPlace");
+    QTest::addColumn<QStringList>("place"); // province, city, county; empty for no birthplace
     QTest::addColumn<bool>("trueSolarTime");
+    QTest::addColumn<QList<int>>("beijing"); // y, m, d, h, minute
     QTest::addColumn<QString>("text");
     QTest::addColumn<QList<int>>("chart"); // y, m, d, h, minute
+    const QStringList urumqi{u"新疆维吾尔自治区"_s, u"乌鲁木齐市"_s, u"天山区"_s};
+    const QStringList nangang{u"黑龙江省"_s, u"哈尔滨市"_s, u"南岗区"_s};
+    const QList<int> night{2013, 1, 8, 1, 0};
     // Ürümqi, 87.62° E, at 1:00 on 8 January 2013 (equation of time -6.5 minutes).
     QTest::addRow("without a birthplace the switch does nothing")
-        << false << true << u"北京时间 01:00"_s << QList<int>{2013, 1, 8, 1, 0};
+        << QStringList{} << true << night << u"北京时间 01:00"_s << night;
     // Beijing time belongs to 120° E and the sun takes 4 minutes a degree: (87.62 - 120) * 4 =
     // -129.5 minutes, or -136 with the equation of time, so 01:00 becomes 22:44 of the day before.
     // With the switch off only the text shows this.
     QTest::addRow("a birthplace on Beijing time shows both clocks")
-        << true << false << u"北京时间 01:00，真太阳时 22:44"_s << QList<int>{2013, 1, 8, 1, 0};
+        << urumqi << false << night << u"北京时间 01:00，真太阳时 22:44"_s << night;
     QTest::addRow("a birthplace on true solar time moves the chart to the day before")
-        << true << true << u"北京时间 01:00，真太阳时 22:44"_s << QList<int>{2013, 1, 7, 22, 44};
+        << urumqi << true << night << u"北京时间 01:00，真太阳时 22:44"_s << QList<int>{2013, 1, 7, 22, 44};
+    // The same place with an equation of time of -3.3 minutes on the first date and -12.4 on the
+    // second: -133 and -142 minutes in all.
+    QTest::addRow("the day before 1 January lies in the old year")
+        << urumqi << true << QList<int>{2013, 1, 1, 1, 0} << u"北京时间 01:00，真太阳时 22:47"_s
+        << QList<int>{2012, 12, 31, 22, 47};
+    QTest::addRow("the day before 1 March of a leap year is 29 February")
+        << urumqi << true << QList<int>{2012, 3, 1, 1, 0} << u"北京时间 01:00，真太阳时 22:38"_s
+        << QList<int>{2012, 2, 29, 22, 38};
+    // 南岗区, 126.67° E, has the sun earlier than 120° E: 6.67 * 4 = 26.7 minutes, or 43 with the
+    // equation of time of +16.4, so 23:30 becomes 00:13 of the next day and month.
+    const QList<int> monthEnd{2013, 10, 31, 23, 30};
+    QTest::addRow("an eastern birthplace on Beijing time keeps the chart in the month")
+        << nangang << false << monthEnd << u"北京时间 23:30，真太阳时 00:13"_s << monthEnd;
+    QTest::addRow("an eastern birthplace on true solar time moves the chart to the next month")
+        << nangang << true << monthEnd << u"北京时间 23:30，真太阳时 00:13"_s << QList<int>{2013, 11, 1, 0, 13};
 }
 
 void TestBirthplace::chartClock()
 {
-    QFETCH(bool, withPlace);
+    QFETCH(QStringList, place);
     QFETCH(bool, trueSolarTime);
+    QFETCH(QList<int>, beijing);
     QFETCH(QString, text);
     QFETCH(QList<int>, chart);
-    std::optional<Birthplace> place;
-    if (withPlace)
-        place = Birthplace{u"新疆维吾尔自治区"_s, u"乌鲁木齐市"_s, u"天山区"_s, 87.62, 43.79};
-    const ChartClock c = ChooseChartClock({2013, 1, 8, 1, 0}, place, trueSolarTime);
+    std::optional<Birthplace> birthplace;
+    if (!place.isEmpty()) {
+        birthplace = BirthplaceTable::FromRows(Tables().value(u"出生地"_s)).find(place[0], place[1], place[2]);
+        QVERIFY(birthplace);
+    }
+    const ChartClock c = ChooseChartClock(MomentOf(beijing), birthplace, trueSolarTime);
+    // The Beijing time stays as it was given, whichever clock the chart uses.
+    QCOMPARE(c.beijing, MomentOf(beijing));
     QCOMPARE(c.text, text);
-    QCOMPARE(c.chart, (CivilMoment{chart[0], chart[1], chart[2], chart[3], chart[4]}));
+    QCOMPARE(c.chart, MomentOf(chart));
     // The flag tells which clock the chart uses, not which was asked for: without a place it is
     // false even with the switch on.
-    QCOMPARE(c.trueSolarTime, withPlace && trueSolarTime);
+    QCOMPARE(c.trueSolarTime, !place.isEmpty() && trueSolarTime);
 }
 
 QTEST_GUILESS_MAIN(TestBirthplace)
